The time-out test and the asynchronous download test each spell out the same delayed answer by hand, so the two numbers and texts that matter are buried in repeated code. State the delayed answer once, keeping the paths, delays, bodies and status as they are, so each test shows at a glance what it waits for.

Two tests need a server that answers late. Each passes `server.Handle` a lambda that ignores its request, sleeps, and returns an `HttpReply` with status 200. The two lambdas differ only in the delay and the body: 600 ms and `{}` in `WholeRequestTimeOutEndsASlowAnswer`, 150 ms and `slow` in `AsyncCallbacksRunOnlyFromPump`. A reader has to compare them line by line to learn that nothing else differs, and a third slow case would probably start as another copy.

I put the shared part into `ServeSlowly`, a function in the anonymous namespace that takes the server, the path, the body and the delay. The server already has `Serve` for a fixed body, and the asynchronous test uses it for `/fast`, so the slow path then reads like its neighbour. Giving `Serve` itself a delay parameter would be the obvious alternative, but it belongs to the shared test server, and only these tests give me a reason for it. The delay is a `std::chrono::milliseconds` rather than a bare integer, so the unit stays visible at the call.

The handler runs on the server's own thread after `ServeSlowly` has returned, so the lambda must capture `body` and `delay` by value. Capturing them by reference would leave it reading parameters that no longer exist. The sleep also has to stay inside the handler: outside it, the test would be delayed while the answer came back at once.

A request for `/slow` in the time-out test sleeps 600 ms and then yields status 200 with `{}`, both today and through `ServeSlowly`, so the 200 ms limit for the whole request still ends it first. In the asynchronous test the same path still yields `slow` after 150 ms, while `/fast` has no delay. No new test is needed, because both existing tests exercise the helper and their checks stay as they are.

@@ -31,6 +31,16 @@
     eng::http::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Like HttpTestServer::Serve, but the answer comes only after the delay. The handler sleeps on the
+// server's thread, after this call has returned, so it keeps its own copies.
+void ServeSlowly(HttpTestServer& s, const std::string& path, const std::string& body,
+                 std::chrono::milliseconds delay) {
+  s.Handle(path, [body, delay](const HttpRequest&) {
+    std::this_thread::sleep_for(delay);
+    return HttpReply{200, body};
+  });
 }
 
 }  // namespace
@@ -73,10 +83,7 @@
 
 TEST(Http, WholeRequestTimeOutEndsASlowAnswer) {
   HttpTestServer server;
-  server.Handle("/slow", [](const HttpRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return HttpReply{200, "{}"};
-  });
+  ServeSlowly(server, "/slow", "{}", std::chrono::milliseconds(600));
   // The first limit is for connecting, the second for the whole request. The answer takes 600 ms,
   // so it is the 200 ms limit that ends the request.
   eng::http::SetTimeouts(3000, 200);
@@ -89,10 +96,7 @@
 
 TEST(Http, AsyncCallbacksRunOnlyFromPump) {
   HttpTestServer server;
-  server.Handle("/slow", [](const HttpRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return HttpReply{200, "slow"};
-  });
+  ServeSlowly(server, "/slow", "slow", std::chrono::milliseconds(150));
   server.Serve("/fast", "fast");
   std::vector<std::string> got;
   std::string error;
